Simplify how a written term gets its one spelling. The rule that a number or exponent left out means 1 is handled separately in several conditions, which makes the coefficient logic hard to follow. State the rule once, and keep the spellings of terms as they are.

Unpadded returns "" for empty digits, so Spelling has to interpret that empty view itself. It does so for the exponent with e.empty() ? 1, and twice more for the coefficient: once in unit and once when it appends the numerator. The unit flag also has to look at the denominator, because 1/2 must keep its 1 although a plain 1 is dropped. One simple rule is therefore spread over several conditions that have to agree.

I let Unpadded return "1" for empty digits, since that is what an omitted coefficient or exponent means. A denominator is different: if it is absent, no slash may be written. Spelling therefore tests w.denominator itself before it calls Unpadded on it. With the whole coefficient built first, fraction included, the remaining question is whether it equals "1" and a letter follows. I prefer this to a separate helper for the default, which would leave two meanings of empty digits side by side.

For x3, the number is empty and the exponent is "3". Today unit is true through numerator.empty(), and the result is "+x^3". With the new lines the coefficient is "1", it is left out because exponents has an entry, and the result is again "+x^3". For 1/02y, unit is false today because the denominator is "2", which gives "+1/2y". The new coefficient is "1/2", which differs from "1", so the spelling is the same.

A lone 1 must still give "+1", which the exponents.empty() test ensures, and 2/1 must stay "+2/1" because the denominator is still written out. A denominator without a number would be spelled differently, but the term reader's contract allows a denominator only after a number. Any other use of Unpadded still has to be checked; a comparison with "0" is safe, since neither "" nor "1" equals it. Tests should pin down these four spellings, because EchoIsOf decides for the print command and the web window whether an echo belongs to the polynomial handed off.

@@ -16,9 +16,10 @@
     return s;
 }
 
-// Digits without leading zeros ("0" for zeros only); "" stays "".
+// Digits without leading zeros ("0" for zeros only); "1" for no digits, as a
+// coefficient or an exponent that is left out means 1.
 std::string_view Unpadded(std::string_view digits) {
-    if (digits.empty()) return digits;
+    if (digits.empty()) return "1";
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
@@ -29,14 +30,13 @@
     for (const WrittenPower& p : w.powers) {
         const std::string_view e = Unpadded(p.exponent);
         if (e.size() > 9) return std::nullopt;
-        exponents[p.letter] += e.empty() ? 1 : std::stoll(std::string(e));
+        exponents[p.letter] += std::stoll(std::string(e));
     }
-    const std::string_view numerator = Unpadded(w.number);
-    const std::string_view denominator = Unpadded(w.denominator);
+    std::string coefficient(Unpadded(w.number));
+    if (!w.denominator.empty()) (coefficient += "/") += Unpadded(w.denominator);
     std::string term(1, w.negative ? '-' : '+');
-    const bool unit = numerator.empty() || (numerator == "1" && denominator.empty());
-    if (!unit || exponents.empty()) term += numerator.empty() ? std::string_view("1") : numerator;
-    if (!denominator.empty()) (term += "/") += denominator;
+    // A coefficient of 1 shows only in a term without letters.
+    if (coefficient != "1" || exponents.empty()) term += coefficient;
     for (const auto& [variable, e] : exponents) {
         if (e == 0) continue;
         term += variable;
